The outline of an exclusion zone goes wrong for some boxes that are accepted today. When a box spans more than half a turn of longitude, its northern and southern edges get far too few points, and a box all the way round gets none between its corners. A half-body box from pole to pole has no usable mean direction, so its centre comes from rounding noise. A failed surface conversion goes unnoticed as well. Wide edges should be as dense as narrow ones, the centre always meaningful, and a failed conversion reported without a zone. Other boxes must keep their present outline.

QoVeExclZoneBuild takes a latitude-longitude box in radians and walks its four edges. It converts each corner to a Cartesian point, chooses how many points to put between two corners, and interpolates latitude and longitude to place them. It then averages all the points to get a direction, and expresses the outline as polar angle and azimuth about that direction. Three steps in this walk rely on assumptions that the arguments do not guarantee.

The first is the point count. It comes from the angle between the two corner vectors as seen from the body's centre, multiplied by 28.64788975654116, which is one point for every two degrees. That angle always measures the short way round, while the interpolation follows the edge's own longitudes, which may be the long way round. Up to half a turn the two describe the same side of the body. Beyond half a turn the angle shrinks as the edge grows.

A box from latitude 0 to 20 and longitude 0 to 351 degrees shows the effect. The ends of its southern edge are 9 degrees apart as vectors, so the present lines compute 4.5 and truncate it to 4 points. Those 4 points divide 351 degrees into 5 segments of 70.2 degrees each. With longitudes 0 to 360 the two ends coincide, the count is 0, and the southern edge consists of its corner alone.

The second is the mean. The sum of the points is divided by its own length with no check that the length means anything. A box from pole to pole and from longitude 0 to 180 has one meridian edge opposite the other, and its polar corners cancel too. What remains is rounding noise of a tiny fraction of a metre, and normalising it gives an arbitrary direction. If the sum were exactly zero, the division would put NaN into the rotation and the outline.

The third is the conversion itself. The cart lambda keeps its own error code and drops it, and the output arrays p0, p1 and p start uninitialised. If the body's conversion fails before writing them, the builder continues with whatever was in those arrays and returns a zone with err at 0.

For the count I want to measure the edge along its own path. An edge that turns through more than half a turn is divided into pieces of at most a quarter turn, up to a full turn, and the angles between successive piece ends are added up. For the 351 degree edge this gives 4 pieces of 87.75 degrees, which add up to 351 degrees on the equator. That is 175.5, so 175 points and 176 segments of just under 2 degrees.

I considered computing the arc directly as the longitude difference times the cosine of the latitude. It is simpler, but it would also change the counts of ordinary boxes, because the angle between two points on a parallel is smaller than the arc along it. Dividing every edge into pieces has the same drawback. With a single piece up to half a turn, the old formula is evaluated on the same two corners. A 25 degree edge still gets 12 points.

Truncation makes exact equality matter here. An equatorial edge of 20 degrees gives a product right at 10, where a difference in the last bit could change the count. Interpolating to a fraction of 1 as from + (to - from) may miss the far corner by such a bit, so the far end is used as given. I also add a small tolerance to the half-turn test, so that a 180 degree box converted from degrees stays on the old path.

Very large longitudes need a bound. If the number of pieces grew with the longitude difference, an absurd maximum would mean an enormous loop and an enormous outline. Limiting the difference to one turn when counting pieces leaves at most 4 pieces. Each contributes at most 180 degrees, so an edge never gets more than about 360 points. The comparison is false for a NaN, which therefore stays with a single piece, as today.

For the centre I keep the mean of the outline as the definition, because the rotation of every existing zone follows from it. Only when the length of the sum is at most 1e-9 of the summed distances do I use the middle of the box. For the pole-to-pole box that is latitude 0 and longitude 90, which is the centre one would expect. Using the middle everywhere would be tidier, but it would move the frame of boxes that work now. A belt right round the body and centred on the equator still gets its direction from the mean, which its two meridian edges dominate.

For failures, each conversion now passes its code up, and the builder posts it with the body's name and a short reason before it returns null. I compute the outline and the centre before allocating the zone, so a failure leaves nothing to release. The order of the two possible errors, conversion and memory, has no significance for a caller.

SetExclZoneConstraint already returns err when the builder gives null, so it needs no new code. Its comment names only a missing body as the reason, though, and has to include the conversion as well. The constraint page also builds zones through this function. It must already be prepared for null without a body, so a second reason for null is probably handled there too, but that is worth checking.

The splitting, the interpolation and the centre become small functions next to the builder, with two vector helpers near the top. The rotation matrix and the polar loop keep their arithmetic, and only the length of q uses the shared helper. The signature is unchanged. The standard algorithm header is included, since the new functions use std::copy and std::fill beside std::min and std::max.

A test should pin the southern edge of the 0 to 351 box by checking that neighbouring outline points are never much more than two degrees apart. It should also compare a 20 by 20 degree box and a 170 to 190 box with their present point counts. The pole-to-pole half should have its third rotation row at (0, 1, 0) within rounding. A body whose conversion sets an error should give null, with that same error code in err.

@@ -3,11 +3,13 @@
  * six vehicle classes. Evaluators read the vehicle's state from the cache in their arguments and
  * return a plain value or a margin. An exclusion zone is built from its box, with corners for the
  * evaluator and a densified outline around its centre; text loading and the SetExclZoneConstraint
- * message both go through that builder. QoVeRegisterConstraints walks kRows for each class and
- * hands evaluators and value hooks to the registry.
+ * message both go through that builder, which gives no zone when the body cannot convert the box.
+ * QoVeRegisterConstraints walks kRows for each class and hands evaluators and value hooks to the
+ * registry.
  */
 #include "objects/vehicles/QoVeConstr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -37,6 +39,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
 constexpr double kDeg = 0.017453292519943295;
+// Outline points to a radian of an edge: one for every two degrees.
+constexpr double kPointsPerRadian = 28.64788975654116;
 constexpr double kHuge = 5.519370365123705e23;
 
 // Null when the arguments or their own entry are missing, so evaluators can test one pointer and
@@ -57,6 +61,14 @@
   const QoTIvMinMax* m = Limits(a);
   if (!m) return 0.0;
   return QoUtWrapRangeMargin(0.0, period, m->min, m->max, value);
+}
+
+double Norm(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The angle in radians between two vectors, neither of them zero; never more than half a turn.
+double AngleBetween(const double a[3], const double b[3]) {
+  const double cosA = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (Norm(a) * Norm(b));
+  return std::acos(std::max(-1.0, std::min(1.0, cosA)));
 }
 
 bool Lla(const QoTIvStateCache* c, double lla[3]) {
@@ -164,11 +176,92 @@
 
 // ---- the zone record
 
+namespace {
+
+// The point at zero altitude of a latitude and longitude; false with the conversion's code in err.
+bool SurfacePoint(QoTAsCentBody* cb, double lat, double lon, double out[3], QoErr& err) {
+  const double lla[3] = {lat, lon, 0.0};
+  QoAsCb1PtLLAToCart(cb, lla, nullptr, out, nullptr, err);
+  return err == 0;
+}
+
+// The point at the fraction f of the edge between two corners (latitude, longitude).
+bool EdgePoint(QoTAsCentBody* cb, const double from[2], const double to[2], double f, double out[3],
+               QoErr& err) {
+  // The far corner is taken as given, since from + (to - from) can miss it by a rounding.
+  if (f >= 1.0) return SurfacePoint(cb, to[0], to[1], out, err);
+  // Interpolating latitude and longitude keeps the points on the box's edges; a straight
+  // Cartesian line between the ends would leave the parallels.
+  return SurfacePoint(cb, from[0] + f * (to[0] - from[0]), from[1] + f * (to[1] - from[1]), out,
+                      err);
+}
+
+// How many points go between the ends of an edge. Ends 25 degrees apart as seen from the body's
+// centre get 12, making 13 segments.
+bool EdgePointCount(QoTAsCentBody* cb, const double from[2], const double to[2], int& count,
+                    QoErr& err) {
+  // The angle between two points is that of the short way round, so an edge of more than half a
+  // turn is measured in pieces of a quarter turn or less. The tolerance keeps a box of 180
+  // degrees in one piece, and the limit of one turn keeps the pieces to four.
+  const double turn = std::fabs(to[1] - from[1]);
+  int pieces = 1;
+  if (turn > kPi + 1e-9)
+    pieces = static_cast<int>(std::ceil(std::min(turn, kTwoPi) / (kPi / 2)));
+  double a[3], b[3];
+  if (!EdgePoint(cb, from, to, 0.0, a, err)) return false;
+  double angle = 0;
+  for (int k = 1; k <= pieces; ++k) {
+    if (!EdgePoint(cb, from, to, static_cast<double>(k) / pieces, b, err)) return false;
+    angle += AngleBetween(a, b);
+    std::copy(b, b + 3, a);
+  }
+  count = static_cast<int>(angle * kPointsPerRadian);
+  return true;
+}
+
+// Appends the outline to pts, three numbers a point.
+bool ZoneOutline(QoTAsCentBody* cb, const double ring[5][2], std::vector<double>& pts, QoErr& err) {
+  for (int k = 0; k < 4; ++k) {
+    int n = 0;
+    if (!EdgePointCount(cb, ring[k], ring[k + 1], n, err)) return false;
+    // Only the starting corner is stored, since the next edge stores the shared one; the outline
+    // therefore has no closing duplicate.
+    for (int j = 0; j <= n; ++j) {
+      double p[3];
+      if (!EdgePoint(cb, ring[k], ring[k + 1], static_cast<double>(j) / (n + 1), p, err))
+        return false;
+      pts.insert(pts.end(), p, p + 3);
+    }
+  }
+  return true;
+}
+
+// The unit vector to the zone's centre: the mean direction of the outline, or the middle of the
+// box when the points balance each other, as for the half of a body from pole to pole.
+bool ZoneCentre(QoTAsCentBody* cb, const double ring[5][2], const std::vector<double>& pts,
+                double mean[3], QoErr& err) {
+  std::fill(mean, mean + 3, 0.0);
+  double reach = 0;
+  for (size_t i = 0; i < pts.size(); i += 3) {
+    for (int k = 0; k < 3; ++k) mean[k] += pts[i + k];
+    reach += Norm(&pts[i]);
+  }
+  // A sum this small against the distances that went into it is rounding, not a direction.
+  if (Norm(mean) <= 1e-9 * reach &&
+      !SurfacePoint(cb, (ring[0][0] + ring[2][0]) / 2, (ring[0][1] + ring[2][1]) / 2, mean, err))
+    return false;
+  const double nm = Norm(mean);
+  for (int k = 0; k < 3; ++k) mean[k] /= nm;
+  return true;
+}
+
+}  // namespace
+
 QoTVeExclZone* QoVeExclZoneBuild(double minLat, double minLon, double maxLat, double maxLon,
                                  QoTAsCentBody* cb, QoErr& err) {
-  // Stores the corners, walks the edges to make the outline, then expresses it as polar angle and
-  // azimuth about its mean direction. The caller owns the result and releases it with
-  // QoVeExclZoneFree.
+  // Walks the edges to make the outline, stores the corners, then expresses the outline as polar
+  // angle and azimuth about the zone's centre. Null with the conversion's code when the body
+  // cannot convert the box. The caller owns the result and releases it with QoVeExclZoneFree.
   err = 0;
   if (!cb) {
     err = QO_VE_ERR_NULL;
@@ -176,51 +269,24 @@
     QoUtErrorPost(err, kSource, __LINE__, 0, e);
     return nullptr;
   }
-  auto* z = new (std::nothrow) QoTVeExclZone();
-  if (!z) return err = 13, nullptr;
-  z->cb = cb;
   // The first corner is repeated at the end so that edge k runs from ring[k] to ring[k + 1] with
   // no wrap-around.
   const double ring[5][2] = {
       {minLat, minLon}, {minLat, maxLon}, {maxLat, maxLon}, {maxLat, minLon}, {minLat, minLon}};
+  // Everything that can fail on the body comes before the record, so a failure has nothing to free.
+  std::vector<double> pts;
+  double mean[3];
+  if (!ZoneOutline(cb, ring, pts, err) || !ZoneCentre(cb, ring, pts, mean, err)) {
+    QoUtErrorPost(err, kSource, __LINE__, cb->Name,
+                  "the exclusion zone's box cannot be converted to points on this body");
+    return nullptr;
+  }
+  auto* z = new (std::nothrow) QoTVeExclZone();
+  if (!z) return err = 13, nullptr;
+  z->cb = cb;
   for (int i = 0; i < 5; ++i)
     z->corners[i][0] = ring[i][0], z->corners[i][1] = ring[i][1], z->corners[i][2] = 0;
-  std::vector<double> pts;
-  auto cart = [&](double lat, double lon, double* out) {
-    const double lla[3] = {lat, lon, 0.0};
-    QoErr e = 0;
-    QoAsCb1PtLLAToCart(cb, lla, nullptr, out, nullptr, e);
-  };
-  for (int k = 0; k < 4; ++k) {
-    double p0[3], p1[3];
-    cart(ring[k][0], ring[k][1], p0);
-    cart(ring[k + 1][0], ring[k + 1][1], p1);
-    const double n0 = std::sqrt(p0[0] * p0[0] + p0[1] * p0[1] + p0[2] * p0[2]);
-    const double n1 = std::sqrt(p1[0] * p1[0] + p1[1] * p1[1] + p1[2] * p1[2]);
-    const double cosA = (p0[0] * p1[0] + p0[1] * p1[1] + p0[2] * p1[2]) / (n0 * n1);
-    // The factor turns radians into counts of two degrees, so ends 25 degrees apart as seen from
-    // the body's centre get 12 points between them, making 13 segments.
-    const int n =
-        static_cast<int>(std::acos(std::max(-1.0, std::min(1.0, cosA))) * 28.64788975654116);
-    // Only the starting corner is stored, since the next edge stores the shared one; the outline
-    // therefore has no closing duplicate.
-    pts.insert(pts.end(), p0, p0 + 3);
-    for (int j = 1; j <= n; ++j) {
-      const double f = static_cast<double>(j) / (n + 1);
-      double p[3];
-      // Interpolating latitude and longitude keeps the points on the box's edges; a straight
-      // Cartesian line between the ends would leave the parallels.
-      cart(ring[k][0] + f * (ring[k + 1][0] - ring[k][0]),
-           ring[k][1] + f * (ring[k + 1][1] - ring[k][1]), p);
-      pts.insert(pts.end(), p, p + 3);
-    }
-  }
   const size_t n = pts.size() / 3;
-  double mean[3] = {0, 0, 0};
-  for (size_t i = 0; i < n; ++i)
-    for (int k = 0; k < 3; ++k) mean[k] += pts[3 * i + k];
-  const double nm = std::sqrt(mean[0] * mean[0] + mean[1] * mean[1] + mean[2] * mean[2]);
-  for (double& x : mean) x /= nm;
   const double al = std::atan2(mean[1], mean[0]),
                th = std::acos(std::max(-1.0, std::min(1.0, mean[2])));
   // The rows are the southward, eastward and outward unit vectors at the centre, so the centre
@@ -241,8 +307,7 @@
     const double* p = &pts[3 * i];
     double q[3];
     for (int k = 0; k < 3; ++k) q[k] = R[3 * k] * p[0] + R[3 * k + 1] * p[1] + R[3 * k + 2] * p[2];
-    const double nq = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
-    pol[i] = std::acos(std::max(-1.0, std::min(1.0, q[2] / nq)));
+    pol[i] = std::acos(std::max(-1.0, std::min(1.0, q[2] / Norm(q))));
     az[i] = std::atan2(q[1], q[0]);
     if (az[i] < 0) az[i] += kTwoPi;
     if (az[i] < az[first]) first = i;
@@ -418,8 +483,8 @@
   };
   if (on) {
     auto* cb = reinterpret_cast<QoTAsCentBody*>(ExecFirst(path, QO_UPLOCAL, "CentralBody", 0, e));
-    // With no answer from CentralBody the ephemeris body is taken; if that is null too,
-    // QoVeExclZoneBuild posts the error and nothing is set.
+    // With no answer from CentralBody the ephemeris body is taken; if that is null too, or the
+    // body cannot convert the box, QoVeExclZoneBuild posts the error and nothing is set.
     if (!cb) cb = veh->path.ephem.cb;
     QoTVeExclZone* z = QoVeExclZoneBuild(box[0], box[1], box[2], box[3], cb, err);
     if (!z) return err;
